When cost_items lists the bill positions (what=kss), the only way to narrow the list is by ordinal range. To look at one subgroup or a range of position numbers, you have to page through the bill until its rows turn up. Let the caller optionally name the wanted positions in the text form the bill's own selection accepts. Paging should count within those positions, and a selection that matches nothing should be refused clearly.

In the what=kss branch of cost_items, n is the size of kss.positions and the loop runs straight over the bill from index from - 1 for at most count rows. The only control over which rows appear is therefore the ordinal place in the bill. Someone who spreads a material thinks in position numbers such as 2.1–2.9 or in a group, and those do not tell the ordinal. Such a caller has to read pages of unrelated rows first, which is wasteful when the reader is a model that pays for every row.

tp::Kss already has select(), which turns a short text into ascending position indices, each listed once. It takes an id, a dotted range, the positions under a dotted number, a list of numbers, part of a group's title or „всички“. I use it for a new optional text property, select, instead of matching on p.group or p.number inside the loop. A second matcher here would sooner or later disagree with the bill's own rules. The position references given to set_cost_materials are probably resolved by the same function. If so, the listing also lets the caller see what a reference covers before writing it.

The branch now builds a list of bill indices called chosen. Without a selection, or with a blank one, it holds every index in order, so the same rows come out as today. I fill it with a plain loop instead of passing „всички“ to select(), so the default listing does not depend on how a text is interpreted. The loop then walks chosen with k and reads the bill index i from it. The cost lookup must keep using i, because result.positionCost is parallel to the whole bill and not to the selection.

Take a bill of 320 positions where the selection „2.1“ names the twelve at indices 200 to 211. Under the present lines the caller must already know to ask for from=201 and count=12, while from=1 with count=12 prints indices 0 to 11. Under the new lines, „2.1“ with from=1 gives n = 12 and prints indices 200 to 211. With from=11 it prints only 210 and 211. Because n is the length of the selection, whatever is later worked out from n about remaining rows refers to the selection too, so the next page has to be asked for with the same selection.

A selection that names nothing returns an error quoting the text, since a bare heading could be mistaken for an empty part of the bill. The property's description starts with „kss:“, because the other two lists do not use it. A test should pin that a call without select and one with blanks print the same rows, that a selection from the middle of the bill shows the costs of its own positions, that from counts within the selection, and that an unmatched text is refused.

@@ -109,6 +109,10 @@
           QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")},
                       {QStringLiteral("description"),
                        QStringLiteral("lines: всички редове (по подразбиране — само без място)")}}},
+         {QStringLiteral("select"),
+          fak::fakTextProperty(
+              QStringLiteral("kss: само тези позиции — номер, обхват „2.1–2.9“, подгрупа „2.1“, списък „2, 5, 9“ "
+                             "или част от името на група (по подразбиране — всички); from и count броят в избора"))},
          {QStringLiteral("from"),
           QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")}, {QStringLiteral("minimum"), 1}}},
          {QStringLiteral("count"),
@@ -171,10 +175,26 @@
                 QStringLiteral("Няма КСС — прикачете я (Excel) и изберете листовете с update_order_params kss."));
         out << tp::kssSourceText(kss)
             << QStringLiteral("№ | Наименование | Мярка | К-во | Ед. цена | Група | Разпределено");
-        n = int(kss.positions.size());
-        // The second condition stops after count rows: from 151 with count 150 runs over indices
-        // 150 to 299, or to the end of the bill if that comes first.
-        for (int i = from - 1; i < n && i - (from - 1) < count; ++i) {
+        // Indices into the bill's positions, ascending. Without a selection every position is
+        // listed; with one, only those that it names.
+        const QString selection = input.value(QStringLiteral("select")).toString().trimmed();
+        QList<int> chosen;
+        if (selection.isEmpty()) {
+            for (int i = 0; i < kss.positions.size(); ++i)
+                chosen << i;
+        } else {
+            chosen = kss.select(selection);
+        }
+        // A selection that names nothing is most likely mistyped, so it is refused with the text
+        // as given instead of being answered with an empty table.
+        if (chosen.isEmpty())
+            return ToolResult::error(QStringLiteral("Няма позиции в КСС по избора „%1“.").arg(selection));
+        n = int(chosen.size());
+        // The second condition stops after count rows: from 151 with count 150 runs over places
+        // 150 to 299 of the chosen list, or to its end if that comes first.
+        for (int k = from - 1; k < n && k - (from - 1) < count; ++k) {
+            // Back to the index in the whole bill, which the label and the cost are looked up by.
+            const int i = chosen.at(k);
             const tp::KssPosition &p = kss.positions.at(i);
             // The costs run parallel to the bill's positions; the size check turns a missing entry
             // into zero instead of reading past the end.
